The UTF-8 overload of `simpleLower` is checked against a short table of hand-picked strings, while the code point overload is compared with the character database over the whole range. A mistake in decoding, in encoding or in finding the next character could therefore go unnoticed for most characters. Please cover the text overload for every code point, on any machine, including characters whose lower-case form has a different length and long mixed text. Also pin down a sequence cut off before a letter, a three-byte overlong form and a value past U+10FFFF. Failures should name the code point concerned.

The two overloads of `simpleLower` get very different scrutiny today. The code point overload is compared with the character database, when the machine has it. The text overload gets a table of chosen strings. The header promises that the text overload works code point by code point with the other one and keeps bytes that are not valid UTF-8. That promise covers the whole range, so a table can only sample it.

What the table misses is the machinery around the mapping. For each character, the text overload has to decode, map, encode and move on to the next one. A mistake at an encoding length boundary such as U+0800 or U+10000 would leave the code point overload correct and still damage text. The samples Ⱥ (two bytes to three) and ẞ (three bytes to two) do test a change of length, but each stands alone in its string. They say nothing about whether the character after it is picked up correctly.

The header gives me an oracle that needs no database: for any code point `r`, lower-casing its UTF-8 form must give the UTF-8 form of `simpleLower(r)`. I could instead push the text overload through the database loop, but that test depends on a file that the machine may lack. Comparing the two overloads with each other runs everywhere. Where the database is present, the existing test vouches for the code point side, and the two tests together cover the text side as well.

This needs an encoder in the test. I write a small one, `utf8`, instead of borrowing one from the program, because an encoder shared with the code under test could hide the very mistake I am looking for. It has four branches, one for each sequence length, with limits at 0x80, 0x800 and 0x10000.

Each code point goes between a capital A and a capital Z. If the overload steps too far after a character, the Z is swallowed or left as it is, and if it does not step far enough, leftover bytes of the character land before the z, so the comparison fails either way. Take U+023A, which is Ⱥ. The present table passes the bytes C8 BA and expects E2 B1 A5. The new loop passes 41 C8 BA 5A and expects 61 E2 B1 A5 7A, so it also fixes where the longer result ends and that the next letter is still mapped. The table gets a readable relative of this, Ⱥ, ẞ and Z in one string, where one character grows and the next one shrinks.

Surrogates need no exception in the loop. For U+D800 the encoder gives ED A0 80, which is not valid UTF-8, so the overload must keep these bytes. The code point overload has no mapping for a surrogate and returns it unchanged, so the expected text contains the same three bytes between a and z. This agrees with the existing table entry that has the same bytes followed by Z.

Single characters between two letters still make very short strings. The loop therefore also collects every input and every expected output, and afterwards the test lower-cases the joined text in one call. That exercises a result which grows and shrinks many times within one string. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would try to print strings of several megabytes on a failure. The loop has already named the code point in most cases, so a short message is enough for the joined text.

Malformed input stays in the table, since a loop over code points produces none apart from the surrogates. The present cut sequence, "A\xC3", ends with its string, so nothing shows what happens to a letter that follows one. The new entry has E2 84 before K and C3 before Z, and expects the stray bytes to stay while the letters become k and z. That follows from the header, because K and Z are valid UTF-8 on their own. E0 81 81 is the three-byte overlong spelling of 'A' and must stay, as the two-byte spelling does. F4 90 80 80 would stand for U+110000, past the last code point, so it stays too, and the Q after it is lowered.

A failure has to be readable, so the new loop stops after ten differences and reports each with its code point and the escaped bytes. The database test already builds such lines by setting `std::hex` and casting each value to `std::uint32_t`. Writing that out again would be clumsy, so `hexName` does it and both tests use it. The database message keeps its wording: a wrong result for 'A' still reads as U+41 followed by what it gives and what is wanted.

The cost is a little over a million short strings and one joined text of a few megabytes, which should be acceptable for a unit test. No new header is needed, since the string and stream types are already in use here. The expectations rest on the header's contract and on the existing cases, so the program itself should need no change.

@@ -12,6 +12,29 @@
 namespace tavrin::text {
 namespace {
 
+// The UTF-8 form of a code point, made without the code under test. For a
+// surrogate these are three bytes that are not valid UTF-8.
+std::string utf8(char32_t r) {
+    const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+    if (r < 0x80) {
+        return {static_cast<char>(r)};
+    }
+    if (r < 0x800) {
+        return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+    }
+    if (r < 0x10000) {
+        return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point as failure messages name it, such as U+41.
+std::string hexName(char32_t r) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(r);
+    return out.str();
+}
+
 TEST(SimpleLower, TextCasesAndBytesThatAreNotUtf8) {
     struct Case {
         std::string in;
@@ -25,22 +48,51 @@
         {"\xE2\x84\xAA", "k"},                                     // KELVIN SIGN
         {"\xC8\xBA", "\xE2\xB1\xA5"},                              // Ⱥ -> ⱥ, 2 bytes to 3
         {"\xE1\xBA\x9E", "\xC3\x9F"},                              // ẞ -> ß, 3 bytes to 2
+        {"\xC8\xBA\xE1\xBA\x9EZ", "\xE2\xB1\xA5\xC3\x9Fz"},        // ȺẞZ: grows, then shrinks
         {"\xC7\x85", "\xC7\x86"},                                  // title case ǅ -> ǆ
         {"\xC4\x80\xC4\x81\xC4\xAE", "\xC4\x81\xC4\x81\xC4\xAF"},          // Ā ā Į: pairs
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                          // Deseret, 4 bytes
         {"\xC3\x9F\xE6\x97\xA5\xC3\x97", "\xC3\x9F\xE6\x97\xA5\xC3\x97"},  // ß 日 ×: no mapping
         {"A\xC3", "a\xC3"},                                                // cut sequence
+        {"\xE2\x84K\xC3Z", "\xE2\x84k\xC3z"},                              // cut before a letter
         {"\xFF"
          "B\x80",
          "\xFF"
          "b\x80"},                           // stray bytes
         {"\xC0\x81", "\xC0\x81"},            // overlong 'A' stays
         {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // surrogate
+        {"\xE0\x81\x81", "\xE0\x81\x81"},    // overlong 'A' in 3 bytes
+        // Past U+10FFFF, then a letter.
+        {"\xF4\x90\x80\x80Q", "\xF4\x90\x80\x80q"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(simpleLower(c.in), c.want) << testing::PrintToString(c.in);
     }
+}
+
+// The text form against the code point form, for every code point. The
+// capitals around each one show whether the text goes on at the right byte.
+TEST(SimpleLower, TextAgreesWithTheCodePointForm) {
+    int wrong = 0;
+    std::ostringstream differences;
+    std::string all;
+    std::string allWant;
+    for (char32_t r = 0; r <= 0x10FFFF && wrong < 10; ++r) {
+        const std::string in = "A" + utf8(r) + "Z";
+        const std::string want = "a" + utf8(simpleLower(r)) + "z";
+        const std::string got = simpleLower(in);
+        if (got != want) {
+            ++wrong;
+            differences << "  " << hexName(r) << " gives " << testing::PrintToString(got)
+                        << ", want " << testing::PrintToString(want) << "\n";
+        }
+        all += in;
+        allWant += want;
+    }
+    EXPECT_EQ(wrong, 0) << "first differences:\n" << differences.str();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(simpleLower(all) == allWant) << "the joined text differs";
 }
 
 // Every code point against the character database, when the machine has it.
@@ -74,9 +126,8 @@
         const char32_t want = it == lower.end() ? r : it->second;
         if (simpleLower(r) != want) {
             ++wrong;
-            differences << "  U+" << std::hex << static_cast<std::uint32_t>(r) << " gives U+"
-                        << static_cast<std::uint32_t>(simpleLower(r)) << ", want U+"
-                        << static_cast<std::uint32_t>(want) << "\n";
+            differences << "  " << hexName(r) << " gives " << hexName(simpleLower(r)) << ", want "
+                        << hexName(want) << "\n";
         }
     }
     // A newer database on the machine than the one the table was made from
